Reading a file, an intent or a picture from the record looks up every key separately, and optional or text fields are first probed and then looked up again. A lookup in the DOM parser scans the object from its first key, so one picture object is scanned some twenty times. The key names are also spelled twice, and the second lookup skips the error check. Loading reads every line of every part, so this adds up. Gather the fields of these objects in a single scan per reader, without changing which lines are accepted or what they yield.

The readers for files, intents and pictures are built on keyed lookups into the simdjson DOM. `Number` and `Flag` take an object and a key, `Has` asks whether a key exists, and a text or nested file is fetched again with `value_unsafe` once `Has` has said yes. This reads naturally, but a DOM object is a flat sequence of key and value pairs, not a hash table. Each `j[key]` therefore compares keys from the start of the object until one matches, or until the object ends.

For a picture, the number of such scans is easy to count from `PictureFrom` and `OptionalFilesFrom`. On the picture object itself, `name` and `image` cost two lookups each, `source` and `copy` one each, and the six required numbers one each, which makes twelve. The six optional keys are `thumbnail`, `page`, `webCopy`, `clipCopy`, `extras` and `durationMs`. They cost one lookup each when absent and two when present. One picture object is thus scanned between 18 and 24 times, before its nested files are counted.

An absent key is the worst case for a single lookup, because nothing stops the scan before the end of the object. Optional keys are by their nature often absent, so the expensive case is an ordinary one. Since a build reads every line of every part when it loads the record, I consider this worth restructuring.

The second problem is one of maintenance. The pattern of `Has(j, "image")` followed by `j["image"].value_unsafe()` is correct only while both string literals agree. If someone misspells one of them, the unchecked access takes a value from a failed lookup, and the compiler has no way to object. I want each key to be spelled once, with presence carried by the type of the value.

The approach is to turn the loop inside out. A helper, `Collect`, receives an object and a short list of keys, each paired with a `std::optional<element>` to fill. It iterates over the object's fields once and stores the value of each requested key. The readers then work on these optionals: a required field is simply handed to its reader, which returns false on `nullopt`, and an optional field is tested before it is read.

A smaller step would be to make `Has` return the element it finds, which removes the double lookups. It would still scan the object once per key, though, and an absent key would still cost a full scan. Another option is a chain of `if (key == "name")` branches inside a loop in each reader. That also gives a single scan, but it mixes the matching with the validation and needs separate bookkeeping to know which required fields have been seen. The optionals provide that bookkeeping already.

Duplicate keys need attention, because a naive loop would change the result. A DOM lookup returns the first match, so for `{"name":"a.jpg","name":"b.jpg",...}` the present code reads `a.jpg`. A loop that assigned on every match would end with `b.jpg`. `Collect` therefore assigns only while the optional is still empty, and the first value keeps winning. Unknown keys are skipped, just as the present code never looks at them.

A key whose value is `null` also has to behave as before. Today `Has` reports such a key as present, and the reader then refuses the value because it has the wrong type. With `Collect` the optional holds the `null` element, so it counts as present, and the type check in the reader fails in the same way. An explicit `"page": null` still refuses the picture, while a missing `page` leaves the default.

Take the file object `{"name":"a.jpg","size":5,"mtime":7,"hash":"00000000000000ff"}`. The present `FileFrom` performs six lookups: `name` twice, then `hash`, `ctime`, `size` and `mtime`. They compare 2, 4, 4, 2 and 3 keys respectively, which is 15 comparisons. The new version walks the four fields once and compares each with the requested keys in the order `name`, `hash`, `size`, `mtime`, `ctime`, `inode`, which gives 1, 3, 4 and 2, or 10 comparisons. Both versions yield hash 255, size 5, modification time 7, and 0 for change time and inode.

If the same object gains `"ctime":9` but no `inode`, it is refused today, because `Number` fails on the missing `inode`. It is refused afterwards as well, since the `inode` optional is empty and `Number` returns false for it. An `inode` without `ctime` is ignored in both versions, and both stamp fields stay 0. I keep the condition in the same shape so that this pairing remains easy to recognise.

The string comparisons do not disappear, because each field is still matched against the list of requested keys. What goes away is the repeated walk over the parsed object, along with the full scans for absent keys. A hash table per object would cost more than it saves with at most sixteen requested keys. `std::string_view` equality also rejects keys of different length cheaply, so a plain inner loop is adequate.

The `copy` and `source` objects hold both the fields of a file and a few belonging to the picture: `made` and `key` in the copy, `located` in the source. I let `FileFrom` do its own scan and then run `Collect` a second time for those extra keys. Folding them into `FileFrom` would make a general reader aware of pictures to save one short pass. Dereferencing `*copy` and `*source` at that point is safe, because `FileFrom` has already returned false if either was missing or was not an object.

Having `FileFrom` accept the optional type has a useful side effect: a plain `element` converts to it implicitly. The loop over `extras` can pass its elements directly, and any other caller that holds an `element` should compile without change. `Has` and the loop over `std::pair` lose their purpose and go, while the limit of 16 extras and the check on each extra's name stay as they are. The overview comment at the top should mention the gathering step, since it explains how the readers fit together.

No outcome should change, so tests should pin down equivalence. Useful cases are a full picture line, one with every optional key missing, one with its keys in reversed order, one with a repeated `name`, one with `"page": null`, and one with `ctime` but no `inode`. Each should give the same record and the same count of bad lines as today. The fuzz target already feeds arbitrary text through `ApplyRecordLines`, so it will exercise the new loop on malformed objects as well.

@@ -2,20 +2,48 @@
  * Turns the record's JSON lines into a TBuildRecord. ApplyRecordLines splits the text at newlines
  * and parses each line in place with one reused simdjson DOM parser. It checks the first line as
  * the header and hands every later line to ApplyLine. ApplyLine picks the kind by its key and
- * builds it through PictureFrom, IntentFrom or FileFrom, which rest on the small readers Hex,
- * TextFrom, Number and Flag. Every reader returns false on a missing or mistyped field and each
- * line fills a local value first, so a line is taken whole or not at all.
+ * builds it through PictureFrom, IntentFrom or FileFrom. These gather the fields of an object in
+ * one pass with Collect and convert them with the small readers Hex, TextFrom, Number and Flag.
+ * Every reader returns false on a missing or mistyped field and each line fills a local value
+ * first, so a line is taken whole or not at all.
  */
 #include "catalog/record/record_lines.h"
 
 #include <simdjson.h>
 
+#include <initializer_list>
+#include <optional>
 #include <type_traits>
 
 namespace folivant {
 namespace {
 
 using simdjson::dom::element;
+
+// The value of one key of an object; nullopt when the key is missing.
+using TValue = std::optional<element>;
+
+// A key to look for and where its value goes.
+struct TField {
+  std::string_view Key;
+  TValue& Value;
+};
+
+// Fills fields in one pass over the object j, since every lookup by key would scan it from its
+// start again. Other keys are skipped, and of a repeated key the first value counts, as in a
+// lookup. False only when j is not an object: a missing key just leaves its value empty.
+bool Collect(element j, std::initializer_list<TField> fields) {
+  simdjson::dom::object object;
+  if (j.get_object().get(object) != simdjson::SUCCESS) return false;
+  for (const auto [key, value] : object) {
+    for (const TField& field : fields) {
+      if (field.Key != key) continue;
+      if (!field.Value) field.Value = value;
+      break;
+    }
+  }
+  return true;
+}
 
 // Reads exactly digits lowercase hex digits, most significant first; another length, an uppercase
 // letter or any other character gives nullopt. Example: "1f" with 2 digits gives 1*16+15 = 31.
@@ -31,8 +59,10 @@
   return v;
 }
 
-// A text, or a name that is not UTF-8 written as {"hex": "..."}.
-bool TextFrom(element j, std::string& out) {
+// A text, or a name that is not UTF-8 written as {"hex": "..."}; a missing field gives false.
+bool TextFrom(const TValue& field, std::string& out) {
+  if (!field) return false;
+  const element j = *field;
   std::string_view text;
   if (j.get_string().get(text) == simdjson::SUCCESS) {
     out.assign(text);
@@ -51,38 +81,35 @@
   return true;
 }
 
-// Reads key as a JSON whole number: a signed T through int64 and an unsigned T through uint64,
-// then cast to T. A missing key, a text or a negative number for an unsigned T gives false.
+// Reads field as a JSON whole number: a signed T through int64 and an unsigned T through uint64,
+// then cast to T. A missing field, a text or a negative number for an unsigned T gives false.
 template <typename T>
-bool Number(element j, const char* key, T& out) {
+bool Number(const TValue& field, T& out) {
+  if (!field) return false;
   if constexpr (std::is_signed_v<T>) {
     std::int64_t v = 0;
-    if (j[key].get_int64().get(v) != simdjson::SUCCESS) return false;
+    if (field->get_int64().get(v) != simdjson::SUCCESS) return false;
     out = static_cast<T>(v);
   } else {
     std::uint64_t v = 0;
-    if (j[key].get_uint64().get(v) != simdjson::SUCCESS) return false;
+    if (field->get_uint64().get(v) != simdjson::SUCCESS) return false;
     out = static_cast<T>(v);
   }
   return true;
 }
 
-// A missing key gives false; so does a lookup on something that is not an object.
-bool Has(element j, const char* key) {
-  return j[key].error() == simdjson::SUCCESS;
-}
-
 // A recorded file; bare: its name must be a plain name in the target folder.
-bool FileFrom(element j, TFileRecord& f, bool bare) {
-  // The name goes through TextFrom, so it may be in the hex form; value_unsafe is reached only
-  // after Has has found the key.
-  if (!j.is_object() || !Has(j, "name") || !TextFrom(j["name"].value_unsafe(), f.Name))
-    return false;
-  if (bare && !IsBareName(f.Name)) return false;
-  std::string_view hash;
+bool FileFrom(const TValue& j, TFileRecord& f, bool bare) {
+  TValue name, hash, size, mtime, ctime, inode;
+  if (!j || !Collect(*j, {{"name", name}, {"hash", hash}, {"size", size},
+                          {"mtime", mtime}, {"ctime", ctime}, {"inode", inode}}))
+    return false;
+  // The name goes through TextFrom, so it may be in the hex form.
+  if (!TextFrom(name, f.Name) || (bare && !IsBareName(f.Name))) return false;
+  std::string_view digits;
   // The hash must be exactly 16 lowercase hex digits.
-  if (j["hash"].get_string().get(hash) != simdjson::SUCCESS) return false;
-  const auto value = Hex(hash, 16);
+  if (!hash || hash->get_string().get(digits) != simdjson::SUCCESS) return false;
+  const auto value = Hex(digits, 16);
   if (!value) return false;
   f.Hash = *value;
   // An older line has neither change time nor inode: 0 matches no file, which is then read.
@@ -90,70 +117,75 @@
   f.Stamp.Inode = 0;
   // ctime and inode come as a pair: a line with ctime but no readable inode is refused, while a
   // line without ctime keeps both at 0.
-  if (Has(j, "ctime") &&
-      !(Number(j, "ctime", f.Stamp.CtimeNs) && Number(j, "inode", f.Stamp.Inode)))
-    return false;
+  if (ctime && !(Number(ctime, f.Stamp.CtimeNs) && Number(inode, f.Stamp.Inode))) return false;
   // Size and modification time are required in every line.
-  return Number(j, "size", f.Stamp.Size) && Number(j, "mtime", f.Stamp.MtimeNs);
+  return Number(size, f.Stamp.Size) && Number(mtime, f.Stamp.MtimeNs);
 }
 
 // An intent's file must be a bare name; its source is optional and stays "" when absent, as for
 // files other than copies.
 bool IntentFrom(element j, TIntent& intent) {
-  return j.is_object() && Has(j, "file") && FileFrom(j["file"].value_unsafe(), intent.File, true) &&
-         (!Has(j, "source") || TextFrom(j["source"].value_unsafe(), intent.Source));
-}
-
-bool Flag(element j, const char* key, bool& out) {
-  return j[key].get_bool().get(out) == simdjson::SUCCESS;
-}
-
-bool OptionalFilesFrom(element j, TPictureRecord& p) {
-  // Each of these four files is optional and keeps its default, Name "", when absent, but one that
-  // is present and unreadable refuses the whole picture.
-  for (auto [key, file] : {std::pair{"thumbnail", &p.Thumbnail}, std::pair{"page", &p.Page},
-                           std::pair{"webCopy", &p.WebCopy}, std::pair{"clipCopy", &p.ClipCopy}}) {
-    if (Has(j, key) && !FileFrom(j[key].value_unsafe(), *file, true)) return false;
-  }
-  if (Has(j, "extras")) {
-    simdjson::dom::array extras;
-    // At most 16 extras are accepted.
-    if (j["extras"].get_array().get(extras) != simdjson::SUCCESS || extras.size() > 16)
-      return false;
-    for (element f : extras) {
-      // Each extra is filled in place and must name a file; one bad entry refuses the picture, and
-      // the partly filled vector goes with it.
-      if (!FileFrom(f, p.Extras.emplace_back(), true) || p.Extras.back().Name.empty()) return false;
-    }
+  TValue file, source;
+  return Collect(j, {{"file", file}, {"source", source}}) && FileFrom(file, intent.File, true) &&
+         (!source || TextFrom(source, intent.Source));
+}
+
+bool Flag(const TValue& field, bool& out) {
+  return field && field->get_bool().get(out) == simdjson::SUCCESS;
+}
+
+// An optional file keeps its default, Name "", when absent, but one that is present and unreadable
+// refuses the whole picture.
+bool OptionalFileFrom(const TValue& field, TFileRecord& f) {
+  return !field || FileFrom(field, f, true);
+}
+
+bool ExtrasFrom(const TValue& field, std::vector<TFileRecord>& out) {
+  if (!field) return true;
+  simdjson::dom::array extras;
+  // At most 16 extras are accepted.
+  if (field->get_array().get(extras) != simdjson::SUCCESS || extras.size() > 16) return false;
+  for (element f : extras) {
+    // Each extra is filled in place and must name a file; one bad entry refuses the picture, and
+    // the partly filled vector goes with it.
+    if (!FileFrom(f, out.emplace_back(), true) || out.back().Name.empty()) return false;
   }
   return true;
 }
 
 bool PictureFrom(element j, TPictureRecord& p) {
-  element source, copy;
+  TValue name, when, source, copy, image, thumbnail, page, webCopy, clipCopy, extras, durationMs;
+  TValue width, height, tnWidth, tnHeight, kb;
+  if (!Collect(j, {{"name", name}, {"when", when}, {"source", source}, {"copy", copy},
+                   {"image", image}, {"thumbnail", thumbnail}, {"page", page},
+                   {"webCopy", webCopy}, {"clipCopy", clipCopy}, {"extras", extras},
+                   {"durationMs", durationMs}, {"width", width}, {"height", height},
+                   {"tnWidth", tnWidth}, {"tnHeight", tnHeight}, {"kb", kb}}))
+    return false;
   // Required are a bare name, a source (any path, so not checked as bare), a copy with its made
   // flag, the image key, when, the sizes and kb. The optional fields keep their defaults when
   // absent: CopyKey "", Located -1, DurationMs -1.
-  if (!j.is_object() || !Has(j, "name") || !TextFrom(j["name"].value_unsafe(), p.Name) ||
-      !IsBareName(p.Name) || j["source"].get(source) != simdjson::SUCCESS ||
-      !FileFrom(source, p.Source, false) || j["copy"].get(copy) != simdjson::SUCCESS ||
-      !FileFrom(copy, p.Copy, true) || !Flag(copy, "made", p.CopyMade)) {
-    return false;
-  }
-  // The copy key and the located flag sit inside the copy and source objects, not on the picture
-  // itself.
-  if (Has(copy, "key") && !TextFrom(copy["key"].value_unsafe(), p.CopyKey)) return false;
-  if (Has(source, "located")) {
-    bool located = false;
-    if (!Flag(source, "located", located)) return false;
-    p.Located = located ? 1 : 0;
-  }
-  if (!OptionalFilesFrom(j, p)) return false;
-  if (!Has(j, "image") || !TextFrom(j["image"].value_unsafe(), p.ImageKey)) return false;
-  if (Has(j, "durationMs") && !Number(j, "durationMs", p.DurationMs)) return false;
-  return Number(j, "when", p.When) && Number(j, "width", p.Width) &&
-         Number(j, "height", p.Height) && Number(j, "tnWidth", p.TnWidth) &&
-         Number(j, "tnHeight", p.TnHeight) && Number(j, "kb", p.SizeKb);
+  if (!TextFrom(name, p.Name) || !IsBareName(p.Name) || !FileFrom(source, p.Source, false) ||
+      !FileFrom(copy, p.Copy, true))
+    return false;
+  // The made flag, the copy key and the located flag sit inside the copy and source objects, not
+  // on the picture itself; FileFrom has found both objects by now.
+  TValue made, copyKey, located;
+  if (!Collect(*copy, {{"made", made}, {"key", copyKey}}) ||
+      !Collect(*source, {{"located", located}}) || !Flag(made, p.CopyMade) ||
+      (copyKey && !TextFrom(copyKey, p.CopyKey)))
+    return false;
+  if (located) {
+    bool value = false;
+    if (!Flag(located, value)) return false;
+    p.Located = value ? 1 : 0;
+  }
+  return OptionalFileFrom(thumbnail, p.Thumbnail) && OptionalFileFrom(page, p.Page) &&
+         OptionalFileFrom(webCopy, p.WebCopy) && OptionalFileFrom(clipCopy, p.ClipCopy) &&
+         ExtrasFrom(extras, p.Extras) && TextFrom(image, p.ImageKey) &&
+         (!durationMs || Number(durationMs, p.DurationMs)) && Number(when, p.When) &&
+         Number(width, p.Width) && Number(height, p.Height) && Number(tnWidth, p.TnWidth) &&
+         Number(tnHeight, p.TnHeight) && Number(kb, p.SizeKb);
 }
 
 // One line after the header into record; false when it cannot be used.
